When a test starts a program that cannot be executed, all it gets is exit status 127, with no reason. A standard stream that cannot be tied to its file gives a bare 126 in the same way. When `run` gives up on a program that does not end, the failure message names the file but not what the program had printed. Please make these failures explain themselves. A failed start should state the system's reason on standard error, so a failed exec also shows up in the program's errors. The does-not-end message should include recent output and errors, kept to a reasonable length. Statuses stay as they are.

The child process has two ways to fail before the requested program takes over, and both are silent. In `redirect`, a failed `open` or `dup2` leads straight to `_exit(126)`. After `execv` returns, which it does only on failure, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child throws it away.

The status alone is a weak hint. 127 covers a missing file, a file without execute permission and a file in a format the kernel rejects, and these need different repairs. It is also ambiguous, because a shell that the test runs can itself end with 127 when it does not find a command. Callers such as the `sorvctl` tests typically compare the status and some text from the errors, so a binary missing from the tested build shows up as a wrong number beside text that explains nothing.

The third gap is in `run`. When `program.wait()` returns no status, the expectation fails with the file's path and " does not end". The `Outcome` returned afterwards does carry the output and the errors, but whether anyone sees them depends on the caller printing them. A hanging program has often said what it is waiting for, so the failure message is the right place for that text.

For the failed start I want one helper, `giveUp`, which takes the status, a description of the failed step and the error number, writes a single line to standard error and ends the child with that status. Both failure sites then behave alike, and 126 and 127 keep their meaning. The alternative of letting `run` fail the test on 126 or 127 is worse: a program may legitimately end with either status, and a test may be asking for exactly that.

Standard error is the natural channel because it already leads somewhere useful at both points. `beforeStart` and `execv` come after the redirections, so the message about a failed exec lands in the errors file, and `program.errors()` returns it. If tying a stream fails, standard error is still the test's own, since it is probably the last stream to be tied, and the reason appears in the test's log. That is the better place in this case, because the files themselves are what went wrong.

The helper has to write to the descriptor directly. `_exit` flushes no stdio buffers, so text left in one would be lost, whereas `write` on `STDERR_FILENO` needs no flush. A `write` can be interrupted or can accept only part of the text, so the helper retries on `EINTR`, continues after a partial write and stops on any other failure. If the message cannot be written at all, the child still ends with the intended status. The error number must also be copied before the message is built, because the allocations for the string may change `errno`.

Take `run` with the file `/nowhere/tool`, which does not exist, and no `beforeStart`. Under the present lines the status is 127 and the failed start adds nothing to the errors. Under the new lines the status is still 127, and the errors hold "cannot execute /nowhere/tool: No such file or directory" followed by a newline. A caller that expects empty errors together with 127 would notice the difference; I consider such a caller unlikely, and this text is precisely what is wanted. One limit is that a script whose interpreter is missing yields the same system text although the script exists, but the message still points to the exec as the step that failed.

For a program that does not end, the message gains both streams. Suppose it has printed "ready" and a newline and has written no errors. Today the message stops after " does not end". With the new lines it goes on with a "standard output:" heading, the text "ready", and "standard error: nothing". Saying "nothing" explicitly matters, because a blank after a heading could be mistaken for a failure to read the stream. The text is built only when the expectation fails, since the operands streamed into a gtest assertion are not evaluated otherwise.

A program stuck in a loop can print a great deal before the patience runs out, so each stream is limited to its last 4096 bytes. The end is the part to keep, because it is closest to the point where the program got stuck. A stream of exactly 4096 bytes is repeated whole, while one of 5000 bytes appears as "..." followed by its last 4096, leaving out the first 904. The `Outcome` still takes its text from `program.output()` and `program.errors()` directly, so the limit applies to the message alone.

A test should run a path that does not exist and check for status 127 and for errors that contain both the path and "cannot execute". A second one can use a file without execute permission and check that the reason differs from the first. The message for a program that does not end is costly to exercise, because `run` waits with the default patience, so I would check that one by hand. The comment at the top of the file should also mention that a failed start is explained on standard error, because that is now something test authors can rely on.

@@ -2,7 +2,8 @@
  * Starts a program as the child of a ForkedPart, with standard input, output and error tied to
  * files in a folder of its own, then executes it. Tests watch the output files for text while it
  * runs, or read them after `run` has waited for its end. `Options::beforeStart` runs in the child
- * after the redirections and before exec.
+ * after the redirections and before exec. A child that cannot get as far as the program says why
+ * on standard error, and ends with status 126 or 127.
  */
 #include "support/Program.h"
 
@@ -10,17 +11,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "support/TestedBuild.h"
 
 namespace sorvane::test {
 
 namespace {
 
+// The most that a failure message repeats of one stream, in bytes.
+constexpr std::size_t kRepeated = 4096;
+
+// Ends the child before the program has started. The reason goes to standard error as it is then:
+// the test's own until that stream is tied, the errors file afterwards.
+[[noreturn]] void giveUp(int status, const std::string& failure, int cause) {
+  const std::string message = failure + ": " + std::generic_category().message(cause) + "\n";
+  std::string_view rest = message;
+  // It writes straight to the descriptor, because _exit flushes no buffers.
+  while (!rest.empty()) {
+    const ssize_t written = write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  _exit(status);
+}
+
 void redirect(int descriptor, const std::filesystem::path& file, int flags) {
   const int opened = open(file.c_str(), flags, 0600);
   if (opened < 0 || dup2(opened, descriptor) < 0) {
+    const int cause = errno;  // kept, as building the message may change it
     // Status 126 tells a stream that could not be tied apart from the 127 of a failed exec.
-    _exit(126);
+    giveUp(126, "cannot tie descriptor " + std::to_string(descriptor) + " to " + file.string(),
+           cause);
   }
   close(opened);
 }
@@ -43,7 +73,24 @@
     options.beforeStart();
   }
   execv(file.c_str(), words.data());
-  _exit(127);
+  const int cause = errno;
+  giveUp(127, "cannot execute " + file.string(), cause);
+}
+
+// The end of what a stream holds, as a failure message shows it below the stream's name.
+std::string endOf(const std::string& printed) {
+  if (printed.empty()) {
+    return " nothing";
+  }
+  if (printed.size() <= kRepeated) {
+    return "\n" + printed;
+  }
+  return "\n..." + printed.substr(printed.size() - kRepeated);
+}
+
+std::string printedSoFar(const Program& program) {
+  return "\nstandard output:" + endOf(program.output()) +
+         "\nstandard error:" + endOf(program.errors());
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   // The input comes first in Options, then an empty beforeStart.
   Program program(file, std::move(arguments), {std::move(input), {}});
   const std::optional<int> status = program.wait();
-  EXPECT_TRUE(status) << file << " does not end";
+  EXPECT_TRUE(status) << file << " does not end" << printedSoFar(program);
   // A program that has not ended within kPatience gives -1; it is killed when `program` goes out
   // of scope.
   return {status.value_or(-1), program.output(), program.errors()};
